Several acceptance tests run unrelated scenarios one after another. They share one command recorder, and an early fatal assertion hides the scenarios behind it. In the far-from-stand test, for instance, a removal asked for the first aircraft would satisfy the check meant for the second. Where a sample must be dropped, the tests mostly check only the queue length, so a sample that replaced the queued one would pass unnoticed. Give the mixed scenarios tests of their own, and make the dropped-sample checks show that the queue still holds what it held. Keep the existing expectations, and leave the program unchanged.

I start with `FarFromTheStand`, because it shows the problem most clearly. It builds three aircraft in turn: one taxiing to a stand, one parked, and one whose creation is only requested. All three use the same `context` and therefore the same `recorder`. The check for the parked aircraft is `recorder.called("remove")`, and that method searches the recorded texts without regard to which aircraft caused them.

Suppose `acceptSample` wrongly asked for the removal of the first aircraft, 120 m from its stand. The text "remove" would then already be in the recorder before the parked aircraft receives its sample at 250 m. The removal check for the parked aircraft would pass even if nothing were done for it. The third scenario suffers in the other direction: it cannot check that no removal was asked, because the second one has rightly recorded a removal just before.

`TakeOffRunAndTouchAndGo` already shows awareness of this. It calls `recorder.calls.clear()` between its two aircraft, and its comment explains that calls made for the first could satisfy the checks on the second. I could copy that line into the other test, but it is easy to forget, as `FarFromTheStand` demonstrates. GoogleTest constructs a new fixture for every `TEST_F`, so one scenario per test gives each aircraft an empty recorder without any manual step.

Separate tests also help with fatal assertions. `SamplesAtOrNearTheLastPlace` covers five situations and has an `ASSERT_EQ` on the queue size in the first. If that fails, the function returns, and the copy of a close sample, the drop in the air, the hovering rotorcraft and the sample 50 m away are not exercised at all. With five tests, a failure names the rule that broke and the other four still report.

The second weakness concerns dropped samples. The checks say `samples.size()` is 1 and stop there. That number does not distinguish a sample that was refused from one that took the place of the only queued sample. This is a realistic distinction, since the approach test deliberately covers a case in which a sample behind the last one takes its place and the count does not grow.

Take the parked aircraft again. Its queued sample is at latitude 52.0, and the offered one lies 250 m north, at roughly 52.00225. If the offered sample overwrote the queued one, the size would still be 1 and the present check would pass. Comparing the remaining sample with `stand` makes the same fault fail, because 52.00225 is not 52.0. I put the size and both coordinates into `expectOnlyTheFirstSample`, so that the places with this expectation use one definition of it.

One case needs more than the position. In the air, the offered sample has exactly the same place as the queued one, so the coordinates cannot tell them apart. The ticks can: the aircraft is built with a sample at 1000 and the offer carries 1500. I therefore also expect the remaining sample to have tick 1000. I do not put the tick into the shared helper, because the pushed-back scenario sets `extrapolationSteps`, and the timing of the front sample there is a separate matter that its own later check covers.

The helper hides the line of its caller in a failure message, and two of its callers are loops with several distances. Today those loops append `north` or `multiple` to one of the checks. I use `SCOPED_TRACE` instead, which attaches the value to the failures inside the iteration, including those raised in the helper. In the jitter loop I also check that the stand has not been freed yet. Otherwise the later check for "stand free 7" could be satisfied by a call made during the jitter and not by the departure.

The removal of an aircraft can be checked more directly as well. The recorder sets `objectState` to `ObjectState::Removing` on the aircraft it is given, so looking at that field ties the request to the aircraft under test. I add this for the parked aircraft and for the one with 201 queued samples. In the latter I also expect the last queued tick to be 21000, which is 1000 + 200 * 100, and not the 90000 of the refused offer.

The stop scenarios are awkward for another reason. One `stop` object is modified and pushed again across three aircraft, so the reader must follow its `playTick` through the whole function. A small `stopAt` and a fixture function `arrivingAtStop` let each test state its ticks in one call: 1500 to 2200 for the stop that is taken out, and 1500 to 4500 for the one that stays. The present comments speak of 12 s and 30 s while the data is written in ticks, so I describe the stops by their ticks.

Those tests can be sharper without assuming anything new. For the short stop, the present comment says both standing samples are taken out, so neither remaining sample may be stationary. For the long stop, it says the first sample, both ends of the stop and the new sample remain, so I check the `stationary` flag of each of the four entries and not just the count. For a stop behind a stop, the last entry must itself be a standing sample.

The close sample has a smaller gap of the same sort. It is offered with an offset of 0.0001 degrees in latitude and 0.00014 in longitude, and the comment says the position comes from the queued sample, but only the latitude is compared. A fault that kept the offered longitude of 3.99986 would pass today. Comparing the longitude with 4.0 closes this.

I considered adding offers at the exact limits, such as just under and just over 200 m from the stand, or a queue one sample shorter. The precise comparisons belong to the motion code and still have to be checked there, so I leave them out. I keep to results that the present checks and comments already establish, which means the added expectations should hold for the program as it stands.

The fixture comment has to change too. It says recorded calls pile up until a test clears them, but once the touch-and-go has its own test no clearing is needed. The useful rule is that a test that checks recorded calls builds one aircraft. The loops over several aircraft, such as the one for the two tracks during the push-back, look only at fields of the aircraft and can stay as loops.

@@ -23,8 +23,26 @@
 
 constexpr LatLon stand{52.0, 4.0};
 
+// A sample of an aircraft that stands still at the common point.
+PositionSample stopAt(int32_t playTick)
+{
+    PositionSample stop = sampleAt(stand, playTick, 0);
+    stop.stationary = true;
+    return stop;
+}
+
+// The queue still holds the one sample the aircraft was built with. The size alone would also be
+// right if the offered sample had taken the place of that one.
+void expectOnlyTheFirstSample(const LiveAircraft& aircraft)
+{
+    ASSERT_EQ(aircraft.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(aircraft.samples.front().position.lat, stand.lat);
+    EXPECT_DOUBLE_EQ(aircraft.samples.front().position.lon, stand.lon);
+}
+
 // The context refers to the recorder, so the recorder must be declared first. Both are shared by
-// the aircraft of one test, and recorded calls pile up until a test clears them.
+// the aircraft of one test, and recorded calls pile up, so a test that checks them builds one
+// aircraft.
 struct Acceptance : ::testing::Test {
     MotionRecorder recorder;
     MotionContext context{recorder};
@@ -39,6 +57,17 @@
         return aircraft;
     }
 
+    // Comes from 100 m south of the common point, where it stops between the two ticks. It arrives
+    // at the stop instead of starting on it.
+    LiveAircraft arrivingAtStop(int32_t firstTick, int32_t lastTick)
+    {
+        LiveAircraft aircraft = onGround(MovementState::Taxiing);
+        aircraft.samples.front().position = offsetMetres(stand, -100, 0);
+        aircraft.samples.push_back(stopAt(firstTick));
+        aircraft.samples.push_back(stopAt(lastTick));
+        return aircraft;
+    }
+
     LiveAircraft inTheAir(int32_t category = Large)
     {
         LiveAircraft aircraft = liveAircraftOf(category, sampleAt(stand, 1000, 200, 3000));
@@ -48,44 +77,59 @@
     }
 };
 
-TEST_F(Acceptance, SamplesAtOrNearTheLastPlace)
-{
-    // On the ground the same place is a stop; close to it, a copy of the last sample.
-    LiveAircraft ground = onGround(MovementState::Taxiing);
+TEST_F(Acceptance, TheSamePlaceOnTheGroundIsAStop)
+{
+    LiveAircraft aircraft = onGround(MovementState::Taxiing);
     // The offered speed of 4 becomes 0 because the place has not changed, while the sample keeps
     // its own play tick of 1500.
-    ground.acceptSample(context, sampleAt(stand, 1500, 4));
-    ASSERT_EQ(ground.samples.size(), 2u);
-    EXPECT_TRUE(ground.samples.back().stationary);
-    EXPECT_EQ(ground.samples.back().groundSpeed, 0.0);
-    EXPECT_EQ(ground.samples.back().playTick, 1500);
-
-    LiveAircraft near = onGround(MovementState::Taxiing);
-    near.samples.front().altitude = 12;
+    aircraft.acceptSample(context, sampleAt(stand, 1500, 4));
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_TRUE(aircraft.samples.back().stationary);
+    EXPECT_EQ(aircraft.samples.back().groundSpeed, 0.0);
+    EXPECT_EQ(aircraft.samples.back().playTick, 1500);
+}
+
+TEST_F(Acceptance, ASampleCloseToTheLastPlaceOnTheGroundBecomesACopyOfTheLast)
+{
+    LiveAircraft aircraft = onGround(MovementState::Taxiing);
+    aircraft.samples.front().altitude = 12;
     // The offset is about 11 m north and 10 m west, which still counts as the last place. Position
     // and altitude therefore come from the queued sample, and the offered tick of 1500 is replaced
     // too.
-    near.acceptSample(context, sampleAt({stand.lat + 0.0001, stand.lon - 0.00014}, 1500, 4));
-    ASSERT_EQ(near.samples.size(), 2u);
-    EXPECT_DOUBLE_EQ(near.samples.back().position.lat, stand.lat);
-    EXPECT_EQ(near.samples.back().altitude, 12);
-    EXPECT_EQ(near.samples.back().playTick, 1001) << "one tick after the sample it copies";
-    EXPECT_TRUE(near.samples.back().stationary);
-
-    // In the air the same place is dropped, except for a rotorcraft.
-    LiveAircraft air = inTheAir();
-    air.acceptSample(context, sampleAt(stand, 1500, 200, 3000));
-    EXPECT_EQ(air.samples.size(), 1u);
+    aircraft.acceptSample(context, sampleAt({stand.lat + 0.0001, stand.lon - 0.00014}, 1500, 4));
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(aircraft.samples.back().position.lat, stand.lat);
+    EXPECT_DOUBLE_EQ(aircraft.samples.back().position.lon, stand.lon);
+    EXPECT_EQ(aircraft.samples.back().altitude, 12);
+    EXPECT_EQ(aircraft.samples.back().playTick, 1001) << "one tick after the sample it copies";
+    EXPECT_TRUE(aircraft.samples.back().stationary);
+}
+
+TEST_F(Acceptance, TheSamePlaceInTheAirIsDropped)
+{
+    LiveAircraft aircraft = inTheAir();
+    aircraft.acceptSample(context, sampleAt(stand, 1500, 200, 3000));
+    expectOnlyTheFirstSample(aircraft);
+    // Both samples have the same place, so only the tick tells which of them is queued.
+    EXPECT_EQ(aircraft.samples.front().playTick, 1000);
+}
+
+TEST_F(Acceptance, TheSamePlaceInTheAirIsTakenForARotorcraft)
+{
     // A rotorcraft can hover, so an unchanged place in the air is real data for it.
-    LiveAircraft helicopter = inTheAir(Rotorcraft);
-    helicopter.acceptSample(context, sampleAt(stand, 1500, 0, 3000));
-    EXPECT_EQ(helicopter.samples.size(), 2u);
-
-    // Farther away a sample is taken.
-    LiveAircraft moving = onGround(MovementState::Taxiing);
-    moving.acceptSample(context, sampleAt(offsetMetres(stand, 50, 0), 1500, 10));
-    ASSERT_EQ(moving.samples.size(), 2u);
-    EXPECT_FALSE(moving.samples.back().stationary);
+    LiveAircraft aircraft = inTheAir(Rotorcraft);
+    aircraft.acceptSample(context, sampleAt(stand, 1500, 0, 3000));
+    EXPECT_EQ(aircraft.samples.size(), 2u);
+}
+
+TEST_F(Acceptance, ASampleFartherAwayOnTheGroundIsTaken)
+{
+    LiveAircraft aircraft = onGround(MovementState::Taxiing);
+    const PositionSample offered = sampleAt(offsetMetres(stand, 50, 0), 1500, 10);
+    aircraft.acceptSample(context, offered);
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_FALSE(aircraft.samples.back().stationary);
+    EXPECT_DOUBLE_EQ(aircraft.samples.back().position.lat, offered.position.lat);
 }
 
 TEST_F(Acceptance, PlayTicksOfTheQueueNeverGoBack)
@@ -108,50 +152,47 @@
     for (int i = 1; i <= 200; ++i)
         aircraft.samples.push_back(sampleAt({stand.lat + 0.001 * i, stand.lon}, 1000 + i * 100, 200, 3000));
     aircraft.acceptSample(context, sampleAt({53, 4}, 90000, 200, 3000));
-    EXPECT_EQ(aircraft.samples.size(), 201u);
+    ASSERT_EQ(aircraft.samples.size(), 201u);
+    EXPECT_EQ(aircraft.samples.back().playTick, 21000) << "the last sample filled in, not the offered one";
+    EXPECT_EQ(aircraft.objectState, ObjectState::Removing);
     EXPECT_TRUE(recorder.called("remove"));
 }
 
-TEST_F(Acceptance, AStopIsShortenedWhenTheAircraftMovesOn)
-{
-    LiveAircraft aircraft = onGround(MovementState::Taxiing);
-    // Moving the first sample 100 m south makes the aircraft arrive at the stop instead of
-    // starting on it.
-    aircraft.samples.front().position = offsetMetres(stand, -100, 0);
-    PositionSample stop = sampleAt(stand, 1500, 0);
-    stop.stationary = true;
-    aircraft.samples.push_back(stop);
-    stop.playTick = 2200;
-    aircraft.samples.push_back(stop);
-    // Stopped for 12 s: the standing samples go.
+TEST_F(Acceptance, AShortStopIsTakenOutWhenTheAircraftMovesOn)
+{
+    LiveAircraft aircraft = arrivingAtStop(1500, 2200);
     aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 40, 0), 2500, 10));
     // The queue held the first sample and two stops. With the new sample that would be four, but
     // both stops are taken out, so the aircraft goes on without waiting.
     ASSERT_EQ(aircraft.samples.size(), 2u);
     EXPECT_FALSE(aircraft.samples.front().stationary);
-
-    // Stopped for 30 s and away from where it stopped: the stop stays.
-    LiveAircraft waited = onGround(MovementState::Taxiing);
-    waited.samples.front().position = offsetMetres(stand, -100, 0);
-    stop.playTick = 1500;
-    waited.samples.push_back(stop);
-    stop.playTick = 4500;
-    waited.samples.push_back(stop);
-    waited.acceptSample(context, sampleAt(offsetMetres(stand, 40, 0), 4800, 10));
+    EXPECT_FALSE(aircraft.samples.back().stationary);
+}
+
+TEST_F(Acceptance, ALongStopStaysWhenTheAircraftMovesOn)
+{
+    LiveAircraft aircraft = arrivingAtStop(1500, 4500);
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 40, 0), 4800, 10));
     // Nothing is taken out here: the first sample, both ends of the stop and the new sample
     // remain.
-    EXPECT_EQ(waited.samples.size(), 4u);
-
-    // A new stop behind a stop keeps only the reached sample.
-    LiveAircraft standing = onGround(MovementState::Taxiing);
-    standing.samples.front().stationary = true;
-    stop.playTick = 1500;
-    standing.samples.push_back(stop);
-    standing.acceptSample(context, sampleAt(stand, 1800, 0));
+    ASSERT_EQ(aircraft.samples.size(), 4u);
+    EXPECT_FALSE(aircraft.samples[0].stationary);
+    EXPECT_TRUE(aircraft.samples[1].stationary);
+    EXPECT_TRUE(aircraft.samples[2].stationary);
+    EXPECT_FALSE(aircraft.samples[3].stationary);
+}
+
+TEST_F(Acceptance, ANewStopBehindAStopKeepsOnlyTheReachedSample)
+{
+    LiveAircraft aircraft = onGround(MovementState::Taxiing);
+    aircraft.samples.front().stationary = true;
+    aircraft.samples.push_back(stopAt(1500));
+    aircraft.acceptSample(context, sampleAt(stand, 1800, 0));
     // The stop at 1500 is dropped, leaving the reached sample and the new stop. The front sample
     // is set to 1001, one tick after the clock, so that it plays next.
-    ASSERT_EQ(standing.samples.size(), 2u);
-    EXPECT_EQ(standing.samples.front().playTick, 1001) << "two standing samples: the first is due now";
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_EQ(aircraft.samples.front().playTick, 1001) << "two standing samples: the first is due now";
+    EXPECT_TRUE(aircraft.samples.back().stationary);
 }
 
 TEST_F(Acceptance, JitterAtTheStandIsDroppedAndAMoveBeyondTheHalfSpanLeaves)
@@ -168,8 +209,10 @@
     // The samples wander between 4 m and 7.5 m north of the stand. None may enter the queue, or
     // the parked aircraft would creep about with the noise of its data.
     for (double north : {5.0, 7.0, 6.0, 4.0, 7.5, 5.5}) {
+        SCOPED_TRACE(north);
         aircraft.acceptSample(context, sampleAt(offsetMetres(stand, north, 0), 2000, 0));
-        EXPECT_EQ(aircraft.samples.size(), 1u) << north;
+        expectOnlyTheFirstSample(aircraft);
+        EXPECT_FALSE(recorder.called("stand free 7"));
         EXPECT_FALSE(aircraft.leaveStand);
     }
     EXPECT_TRUE(aircraft.sampledAtStand);
@@ -189,35 +232,43 @@
     EXPECT_TRUE(recorder.called("stand free 7"));
 }
 
-TEST_F(Acceptance, FarFromTheStand)
-{
-    // Taxiing to a stand: the samples lead elsewhere.
-    LiveAircraft toStand = onGround(MovementState::ToStand);
-    toStand.standPosition = stand;
+TEST_F(Acceptance, AnAircraftLedAwayFromItsChosenStandTaxiesOn)
+{
+    LiveAircraft aircraft = onGround(MovementState::ToStand);
+    aircraft.standPosition = stand;
     // At 120 m from the stand the aircraft goes back to plain taxiing, and the sample is still
     // queued.
-    toStand.acceptSample(context, sampleAt(offsetMetres(stand, 120, 0), 2000, 10));
-    EXPECT_EQ(toStand.movementState, MovementState::Taxiing);
-    EXPECT_EQ(toStand.previousMovementState, MovementState::ToStand);
-    EXPECT_EQ(toStand.samples.size(), 2u);
-
-    // Parked: a jump of more than 200 m removes it.
-    LiveAircraft parked = onGround(MovementState::AtStand, 0);
-    parked.standPosition = stand;
-    parked.acceptSample(context, sampleAt(offsetMetres(stand, 250, 0), 2000, 10));
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 120, 0), 2000, 10));
+    EXPECT_EQ(aircraft.movementState, MovementState::Taxiing);
+    EXPECT_EQ(aircraft.previousMovementState, MovementState::ToStand);
+    EXPECT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_FALSE(recorder.called("remove"));
+}
+
+TEST_F(Acceptance, AParkedAircraftThatJumpsFarFromItsStandIsRemoved)
+{
+    LiveAircraft aircraft = onGround(MovementState::AtStand, 0);
+    aircraft.standPosition = stand;
+    // A jump of more than 200 m removes a parked aircraft.
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 250, 0), 2000, 10));
     EXPECT_TRUE(recorder.called("remove"));
-    EXPECT_EQ(parked.samples.size(), 1u);
-
-    // Not yet created: nothing is taken.
-    LiveAircraft waiting = onGround(MovementState::AtStand, 0);
-    waiting.objectState = ObjectState::CreateRequested;
-    waiting.standPosition = stand;
+    EXPECT_EQ(aircraft.objectState, ObjectState::Removing);
+    expectOnlyTheFirstSample(aircraft);
+}
+
+TEST_F(Acceptance, AParkedAircraftNotYetCreatedTakesNoSample)
+{
+    LiveAircraft aircraft = onGround(MovementState::AtStand, 0);
+    aircraft.objectState = ObjectState::CreateRequested;
+    aircraft.standPosition = stand;
     // The distance of 100 m is below the 200 m that removes a parked aircraft, so this case turns
     // on the object state. While creation is only requested, the sample must not mark the aircraft
     // as sampled at its stand either.
-    waiting.acceptSample(context, sampleAt(offsetMetres(stand, 100, 0), 2000, 10));
-    EXPECT_EQ(waiting.samples.size(), 1u);
-    EXPECT_FALSE(waiting.sampledAtStand);
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 100, 0), 2000, 10));
+    expectOnlyTheFirstSample(aircraft);
+    EXPECT_FALSE(aircraft.sampledAtStand);
+    EXPECT_FALSE(recorder.called("remove"));
+    EXPECT_EQ(aircraft.objectState, ObjectState::CreateRequested);
 }
 
 TEST_F(Acceptance, AnAircraftThatMovesTenMinutesAfterLandingAtItsStandIsTowedByCategory)
@@ -260,21 +311,26 @@
     // queued. The 2.8 that follows is accepted although 3.0 and 2.9 were not, so the trend decides
     // here and not the distance alone.
     for (double multiple : {3.0, 2.9, 2.0, 2.5}) {
+        SCOPED_TRACE(multiple);
         aircraft.acceptSample(context, sampleAt(offsetMetres(stand, multiple * h, 0), 2000, 5));
-        EXPECT_EQ(aircraft.movementState, MovementState::PushedBack) << multiple;
-        EXPECT_EQ(aircraft.samples.size(), 1u);
+        EXPECT_EQ(aircraft.movementState, MovementState::PushedBack);
+        expectOnlyTheFirstSample(aircraft);
     }
     aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 2.8 * h, 0), 2000, 5));
     EXPECT_EQ(aircraft.movementState, MovementState::Taxiing);
     EXPECT_EQ(aircraft.samples.size(), 2u);
     EXPECT_EQ(aircraft.extrapolationSteps, 0);
     EXPECT_EQ(aircraft.samples.front().playTick, 1001);
-
-    LiveAircraft far = onGround(MovementState::PushedBack, 0);
-    far.pushBackMark = 900;
+}
+
+TEST_F(Acceptance, APushedBackAircraftDrivesOffAtOnceWhenItsSampleIsFarAway)
+{
+    LiveAircraft aircraft = onGround(MovementState::PushedBack, 0);
+    aircraft.pushBackMark = 900;
+    const double h = aircraft.halfSpan * 1852;
     // At 6.5 half spans one sample is enough, with no earlier ones to show a trend.
-    far.acceptSample(context, sampleAt(offsetMetres(stand, 6.5 * h, 0), 2000, 5));
-    EXPECT_EQ(far.movementState, MovementState::Taxiing);
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 6.5 * h, 0), 2000, 5));
+    EXPECT_EQ(aircraft.movementState, MovementState::Taxiing);
 }
 
 TEST_F(Acceptance, DuringThePushBackASampleOnlyChoosesTheSide)
@@ -290,26 +346,31 @@
         aircraft.acceptSample(context, sample);
         EXPECT_TRUE(aircraft.pushBackAltSideValid);
         EXPECT_EQ(aircraft.pushBackAltSide, side);
-        EXPECT_EQ(aircraft.samples.size(), 1u);
-    }
-    LiveAircraft early = onGround(MovementState::PushingBack, 2);
-    // In phase 3 the same track no longer chooses a side.
-    early.pushBackPhase = 3;
+        expectOnlyTheFirstSample(aircraft);
+    }
+}
+
+TEST_F(Acceptance, InPhaseThreeOfThePushBackASampleChoosesNoSide)
+{
+    LiveAircraft aircraft = onGround(MovementState::PushingBack, 2);
+    // A track of 90 chooses a side in phase 2, but no longer in phase 3.
+    aircraft.pushBackPhase = 3;
     PositionSample sample = sampleAt(offsetMetres(stand, -20, 0), 2000, 2);
     sample.track = 90;
-    early.acceptSample(context, sample);
-    EXPECT_FALSE(early.pushBackAltSideValid);
-}
-
-TEST_F(Acceptance, TakeOffRunAndTouchAndGo)
-{
-    LiveAircraft run = onGround(MovementState::Taxiing, 45);
-    run.onGround = true;
-    run.acceptSample(context, sampleAt(offsetMetres(stand, 200, 0), 2000, 50));
+    aircraft.acceptSample(context, sample);
+    EXPECT_FALSE(aircraft.pushBackAltSideValid);
+}
+
+TEST_F(Acceptance, ATakeOffRunAsksForTheTakeOffConfiguration)
+{
+    LiveAircraft aircraft = onGround(MovementState::Taxiing, 45);
+    aircraft.onGround = true;
+    aircraft.acceptSample(context, sampleAt(offsetMetres(stand, 200, 0), 2000, 50));
     EXPECT_TRUE(recorder.called("take-off configuration"));
-
-    // Without this, calls made for the first aircraft could satisfy the checks on the second.
-    recorder.calls.clear();
+}
+
+TEST_F(Acceptance, AClimbDuringTheLandingRollIsATouchAndGo)
+{
     LiveAircraft rolling = onGround(MovementState::Taxiing, 120);
     rolling.onGround = true;
     rolling.landingRoll = true;
@@ -340,7 +401,7 @@
     // The aircraft heads north and this sample lies to the south, so taking it would turn the
     // aircraft round on final approach.
     aircraft.acceptSample(context, sampleAt({stand.lat - 0.01, stand.lon}, 2000, 150, 2500));
-    EXPECT_EQ(aircraft.samples.size(), 1u);
+    expectOnlyTheFirstSample(aircraft);
     aircraft.acceptSample(context, sampleAt({stand.lat + 0.01, stand.lon}, 2000, 150, 2500));
     // The offered speed of 160 is cut to the 150 of the sample before it, so an approach does not
     // speed up again.
@@ -362,7 +423,7 @@
     // A sample behind the aircraft leaves the extrapolation running with its five steps. The next
     // one lies ahead, so it is queued and sets the count back to zero.
     aircraft.acceptSample(context, sampleAt({stand.lat - 0.01, stand.lon}, 2000, 200, 3000));
-    EXPECT_EQ(aircraft.samples.size(), 1u);
+    expectOnlyTheFirstSample(aircraft);
     EXPECT_EQ(aircraft.extrapolationSteps, 5);
     aircraft.acceptSample(context, sampleAt({stand.lat + 0.01, stand.lon}, 2000, 200, 3000));
     EXPECT_EQ(aircraft.samples.size(), 2u);
